The tests for the program's own unique files leave parts of the service's promise unchecked. Please cover three situations:

- A file is replaced through a symbolic link. The link must stay, the file it names must get the new text and keep its permission bits, and the old text must remain readable until the replacement.
- A writer is really killed. Its old file must go, while a live writer's equally old file stays.
- A file the service itself created is still open. Another process's clean-up must leave it alone, however old it looks.

A mistake in any of these could lose a sysop's data. The program's behaviour must not change.

The service behind these tests promises more than the tests ask of it. Its contract says that a symbolic link is followed to the file it names, that a replaced file passes on its permission bits, that a killed program's leftovers go once they are stale, and that a file stays safe while its handle is open. I want a check for each of these, because a mistake here either loses text or leaves litter in a directory.

The killed writer is the clearest gap. `LiveWriter` stands for another process that holds a lock on its file, but the only place that kills this process is its destructor. By then the test body is over, so no check can look at the directory after the kill. The stale case works with a writer at `~99994-0.TMP` that is alive throughout and expects its file to stay. A lock that disappears because its holder died is never observed.

I therefore move the kill into a public `Kill` method, which the destructor calls as well. It sends `SIGKILL`, waits for the child and then sets `pid_` to -1. The reset matters because the destructor still runs after an explicit `Kill`, and a second signal to a reaped process id could hit an unrelated process. The wait matters too: once `waitpid` returns, the process is gone and its lock with it, so the following check does not race against the kernel.

Closing the `release_` pipe early would be another way to end the writer. That would let the child leave in an orderly way, which is not the situation I want to describe. `SIGKILL` gives it no chance to tidy up, just like a door that is killed in the middle of a write. The destructor now kills first and closes the pipe afterwards, and this order is harmless because the signal does not depend on the pipe.

The new case starts two writers, at `~99995-0.TMP` and `~99996-0.TMP`, and kills only the first. `LiveWriter` gives both files an old date, so age cannot explain a difference between them. With the present class, both writers would hold their locks until the end of the test, and both names would have to stay. With `Kill`, one call of the service should leave exactly `~99996-0.TMP`. I make only one call, so the case does not depend on how often the service is willing to clean up.

The second gap concerns the service's own file. `LiveWriter` takes its lock by hand, so a test built on it shows that the clean-up respects a lock, but not that `DosCreateUnique` takes one. If the service stopped locking its new file, those checks would still pass, while a real writer's file could be removed under it. The new case creates a file through the service, makes it look two hours old with `MakeOld`, and lets another process run the clean-up.

That second call has to come from another process. The contract speaks of other programs, and POSIX record locks taken with `fcntl` never conflict within one process. A second call from the test itself could therefore find no obstacle to removing the file, and this would prove nothing about the promise. `CreateAndDropElsewhere` forks, makes the call in the child and reports whether the child exited with status 0. The child does not inherit record locks, so it meets the parent's lock as a stranger would.

The child must never return into the test framework, or the remaining tests would run twice. It ends with `_exit` on both paths, and a `catch (...)` turns any exception into status 1. A failed `fork` gives a negative `pid`, and the helper then returns false without waiting. In the test I also avoid reading the file while its handle is open. With record locks, closing any descriptor of the file in the parent would drop the parent's lock, and the test would break the very thing it checks.

The call that triggers the clean-up is now needed in three places: the stale case, the killed writer's case and the child process. The four lines that create a file beside `BULL\ZORB.TXT`, delete it and close it therefore become `CreateAndDrop`. The stale case calls this function and keeps its expected set of names as it stands. The function makes the same calls in the same order, so that case checks what it checked before.

The third gap is the link. In the new case, `bull/ZORB.TXT` is a link to `store/ZORB.TXT`, which holds `old bulletin` and has permission bits 0640. After `DosCreateUnique`, `bull` must still hold only the link, and `store` must hold two files. This pins down where the new file is created, which matters because a rename is only a single step within one file system. Once `new` is written, the name must still read `old bulletin`, since nothing has been replaced yet.

After `DosReplace`, the link must still be a link, `store/ZORB.TXT` must read `new`, its bits must be 0640, and it must be alone in `store`. A service that renamed over the link would leave `old bulletin` in `store` and fail at once. A service that ignored the old bits would probably give the new file the mode it was created with, commonly 0644 or 0600, so 0640 tells the difference under usual settings. The new text is shorter than the old one, so leftover bytes would show as well.

I leave out the error cases, such as a directory that allows no new file. They depend on permissions that do not bind a test run as root, so the result would vary with the user. What remains rests on the documented contract and on the way the existing cases already use the service. The comment at the top and the one on `LiveWriter` also need a word, since the tests now cover replacement through a link and a writer can end before the test does.

@@ -1,5 +1,6 @@
 // Files of the program's own (DOS "create unique file"): names no other file
-// has, the clean-up of the stale ones a killed writer left, and what it never
+// has, how one takes the place of a file behind a symbolic link, the clean-up
+// of the stale ones a killed writer left, and what it never
 // touches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 }
 
 // Another process that creates a file, holds its lock and keeps it open, as a
-// live writer does, until it is released or the test ends.
+// live writer does, until it is killed or the test ends.
 class LiveWriter {
  public:
   explicit LiveWriter(const std::string& path) {
@@ -58,10 +59,15 @@
     close(ready[0]);
   }
   ~LiveWriter() {
+    Kill();
     if (release_ >= 0) close(release_);
+  }
+  // Ends the writer with no chance to tidy up: its lock goes, its file stays.
+  void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool Started() const { return started_; }
 
@@ -70,6 +76,31 @@
   int release_ = -1;
   bool started_ = false;
 };
+
+// Creates a file beside BULL\ZORB.TXT and drops it again, for the clean-up the
+// call does in that directory.
+void CreateAndDrop() {
+  std::string name;
+  int handle = pc::DosCreateUnique("BULL\\ZORB.TXT", name);
+  pc::DosDelete(name);
+  pc::DosClose(handle);
+}
+
+// The same in another process; true when it went well there.
+bool CreateAndDropElsewhere() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      CreateAndDrop();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class UniqueFiles : public ::testing::Test {
  protected:
@@ -100,6 +131,31 @@
   EXPECT_EQ(FilesIn(machine.Dir() + "/bull"), std::set<std::string>{"ZORB.TXT"});
 }
 
+// The new file stands beside the file the link names, and takes that file's
+// place and permission bits; until then the old text is there to read.
+TEST_F(UniqueFiles, BehindALinkTheFileItNamesIsReplacedAndTheLinkStays) {
+  const std::string store = machine.Dir() + "/store";
+  fs::create_directory(machine.Dir() + "/bull");
+  fs::create_directory(store);
+  machine.WriteFile("store/ZORB.TXT", "old bulletin");
+  fs::permissions(store + "/ZORB.TXT", fs::perms(0640));
+  fs::create_symlink(store + "/ZORB.TXT", Bull("ZORB.TXT"));
+
+  std::string name;
+  int handle = pc::DosCreateUnique("BULL\\ZORB.TXT", name);
+  EXPECT_EQ(FilesIn(machine.Dir() + "/bull"), std::set<std::string>{"ZORB.TXT"});
+  EXPECT_EQ(FilesIn(store).size(), 2u);
+  pc::DosWrite(handle, "new");
+  EXPECT_EQ(machine.ReadFile("bull/ZORB.TXT"), "old bulletin");
+  pc::DosReplace(handle, "BULL\\ZORB.TXT");
+  pc::DosClose(handle);
+
+  EXPECT_TRUE(fs::is_symlink(Bull("ZORB.TXT")));
+  EXPECT_EQ(machine.ReadFile("store/ZORB.TXT"), "new");
+  EXPECT_EQ(fs::status(store + "/ZORB.TXT").permissions(), fs::perms(0640));
+  EXPECT_EQ(FilesIn(store), std::set<std::string>{"ZORB.TXT"});
+}
+
 // Stale: nobody holds its lock and it is old. A live writer's file is kept
 // however old, a young one is kept (its writer may be about to lock it), and
 // files of other names are never looked at.
@@ -113,14 +169,36 @@
   LiveWriter live(Bull("~99994-0.TMP"));
   ASSERT_TRUE(live.Started());
 
-  std::string name;
-  int handle = pc::DosCreateUnique("BULL\\ZORB.TXT", name);
-  pc::DosDelete(name);
-  pc::DosClose(handle);
+  CreateAndDrop();
 
   EXPECT_EQ(FilesIn(machine.Dir() + "/bull"),
             (std::set<std::string>{"~old.TMP", "notes.TMP", "~99992-x.TMP", "~99993-0.TMP",
                                    "~99994-0.TMP"}));
 }
 
+// Both files are equally old: only the lock tells them apart.
+TEST_F(UniqueFiles, AKilledWritersFileIsRemovedAndALiveOnesStays) {
+  fs::create_directory(machine.Dir() + "/bull");
+  LiveWriter killed(Bull("~99995-0.TMP"));
+  LiveWriter live(Bull("~99996-0.TMP"));
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(live.Started());
+  killed.Kill();
+  CreateAndDrop();
+  EXPECT_EQ(FilesIn(machine.Dir() + "/bull"), std::set<std::string>{"~99996-0.TMP"});
+}
+
+// The service's own file, not one the test locked: old, but its handle is open.
+TEST_F(UniqueFiles, AnotherProgramLeavesAFileStillOpenAlone) {
+  fs::create_directory(machine.Dir() + "/bull");
+  std::string name;
+  int handle = pc::DosCreateUnique("BULL\\ZORB.TXT", name);
+  const std::set<std::string> created = FilesIn(machine.Dir() + "/bull");
+  ASSERT_EQ(created.size(), 1u);
+  MakeOld(Bull(*created.begin()));
+  EXPECT_TRUE(CreateAndDropElsewhere());
+  EXPECT_EQ(FilesIn(machine.Dir() + "/bull"), created);
+  pc::DosClose(handle);
+}
+
 }  // namespace
